The more-apps page places its rows at a fixed distance and gives the title and icon no width limit. The shipped entries are placeholders for a publisher's own. With real ones, a long title runs past the right edge, an icon wider than its column covers the description, and a long description or tall icon runs into the row below.

Titles should wrap, over-wide icons should shrink in proportion to fit beside the description, and a row should push the next one down when it needs more room. The touch area should reach down to the icon's bottom edge. Rows that already fit should keep their present spacing.

Each row's top is computed from its index alone, as 20 plus 160 points per row, so nothing a row contains can influence where the next one starts. Inside the row, the icon and the description both start 5 points below the measured title. The title is added without a wrap width, the icon keeps the size of its file, and only the description wraps, at 180 points. The layout therefore holds as long as the content happens to be small enough, and no line checks that it is.

This matters because the entries are meant to be replaced: the content header says that the listed apps are placeholders for a publisher's own. An image's pixel size is also its size in points in this program, so an ordinary large store icon would be laid out at its full size on a screen 320 points wide.

Take an icon of 200 by 200 points under a title 22 points high. At present it spans x from 10 to 210, although the description starts at 125, and it ends 227 points below the row's top, which is 67 points into the next row. With the new lines, `fitIcon` makes it 115 by 115, so it ends at x 125 and 142 points below the top. The touch area grows from 130 to 142 points, and the next row still starts 160 points further down, because 142 plus the 10-point gap is less than 160.

A long description shows the other half of the problem. Suppose it measures 170 points under the same 22-point title, beside an icon of 100 points. It ends 197 points below the row's top, so at present its last 37 points lie over the next row. `rowAdvance` returns 207 for that row, and the second row starts at 227 instead of 180. The rows after it follow, because `top` is now a running position instead of a product of the index.

I keep 160 as a minimum pitch rather than stacking rows tightly by their measured height. Tight stacking would be simpler to state, but it would shift every row of the current page after the first and make the spacing uneven for no benefit. With the minimum, a row whose icon and description end at most 150 points below its top leaves the next row exactly where it is today. The shipped entries are probably all of that kind, but this should be confirmed against the real icon files. A row ending between 150 and 160 points does push the next one down slightly, which is the price of keeping the gap clear.

For the icon I shrink only what is too wide and scale the height by the same factor, so smaller icons keep their size and no icon is distorted. The limit is derived from the two left edges, 125 minus 10, so it cannot drift from the description's position. I do not limit the height separately: a narrow but very tall icon simply makes its row taller. This relies on an image being drawn into the box given by its `w` and `h`, which are public fields; that is probably how the canvas treats them, and it is worth a quick look.

The title wraps at 295 points, which is where the description's column also ends. The icon's top already comes from `title.measuredHeight()`, so a second title line moves the icon and the description down without further work. The touch button needs care, though. It has to be added before the icon to stay beneath it, at a moment when the icon's bottom is still unknown. I therefore create it at the minimum height of 130 and set `touch.h` once the icon has been fitted and placed. The button's width stays 120 from x 5, so it reaches x 125 and covers the whole icon column.

The store request is unaffected, since the release handler still captures the row's index and the platform and does not depend on any position. The running `top` is not captured, so its later changes cannot leak into a handler. The scroll area probably takes its content height from its children, in which case the page's end follows the taller rows by itself.

A test should pin down that consecutive touch buttons stay 160 points apart for content that fits, and that the button keeps its 130 points when the icon ends above that line. It should also use a resource folder that reports an oversized icon size, and check that the icon's right edge does not pass 125, that its proportions are kept and that the button's bottom is not above the icon's. Text metrics with a large line height would exercise the description case: no description or icon may end below the next title's top.

@@ -1,4 +1,5 @@
-// weitereapps: the maker's other apps, each row opening its page in the store.
+// weitereapps: the maker's other apps, each row opening its page in the store. A row takes
+// the height its title, icon and description need.
 #include <algorithm>
 
 #include "app/core/content.h"
@@ -20,6 +21,30 @@
   return std::min({n, content::appsText.size(), content::appsURL.size()});
 }
 
+// The measures of a row, in points. The icon's column ends where the description begins.
+constexpr float kRowLeft = 10;
+constexpr float kRowTextLeft = 125;
+constexpr float kRowTextWidth = 180;
+constexpr float kRowRight = kRowTextLeft + kRowTextWidth;
+constexpr float kRowIconWidth = kRowTextLeft - kRowLeft;
+constexpr float kRowPitch = 160;        // the least distance from one row's top to the next
+constexpr float kRowGap = 10;           // the least space kept clear below a row's content
+constexpr float kRowTouchHeight = 130;  // the least height of the touch area
+
+// Shrinks an icon too wide for its column, keeping its proportions.
+void fitIcon(ImageNode& icon) {
+  if (icon.w <= kRowIconWidth) return;
+  icon.h *= kRowIconWidth / icon.w;
+  icon.w = kRowIconWidth;
+}
+
+// How far below a row's top the next row begins: the usual pitch, or more where the icon or
+// the description reaches further down.
+float rowAdvance(float top, const ImageNode& icon, const TextNode& text) {
+  const float bottom = std::max(icon.y + icon.h, text.y + text.measuredHeight());
+  return std::max(kRowPitch, bottom + kRowGap - top);
+}
+
 class Weitereapps : public Screen {
  public:
   using Screen::Screen;
@@ -37,23 +62,29 @@
     touchLook.fill = {1, 1, 1, 0.01f};
     touchLook.pressedFill = {1, 1, 1, 1};
     const std::size_t n = rowCount(platform);
+    float top = 20;
     for (std::size_t i = 0; i < n; ++i) {
-      const float top = 20 + 160.f * static_cast<float>(i);
-      auto& title = addText(*area, content::apps[i], 18, ctx.bodyText(), true);
-      title.x = 10;
+      auto& title = addText(*area, content::apps[i], 18, ctx.bodyText(), true,
+                            kRowRight - kRowLeft);
+      title.x = kRowLeft;
       title.y = top;
-      // Over the title, under the icon: the title's start and the icon take the touch.
-      auto& touch = addRectButton(*area, 120, 130, "", touchLook);
+      // Over the title, under the icon: the title's start and the icon take the touch. Its
+      // height is settled once the icon is placed.
+      auto& touch = addRectButton(*area, 120, kRowTouchHeight, "", touchLook);
       touch.x = 5;
       touch.y = top;
       touch.onRelease = [this, i, platform] { openStorePage(i, platform); };
       const float iconTop = top + title.measuredHeight() + 5;
       auto& icon = addImage(*area, res::appIcon(static_cast<int>(i) + 1));
-      icon.x = 10;
+      fitIcon(icon);
+      icon.x = kRowLeft;
       icon.y = iconTop;
-      auto& text = addText(*area, content::appsText[i], 14, ctx.bodyText(), false, 180);
-      text.x = 125;
+      touch.h = std::max(kRowTouchHeight, iconTop + icon.h - top);
+      auto& text =
+          addText(*area, content::appsText[i], 14, ctx.bodyText(), false, kRowTextWidth);
+      text.x = kRowTextLeft;
       text.y = iconTop;
+      top += rowAdvance(top, icon, text);
     }
     view().add(std::move(area));
   }
